The decode tests say little about what a DecodedImage holds after things end. The one refused picture among them is plain text, so no case covers a PNG whose data stops partway, neither for the record it leaves nor for the numeric locale. The release test covers level and face chains but not the elements of a texture array, and it leaves the format and size of the released record unchecked. Please cover these cases, and check the array size reported for a single picture. A leak or a stale pointer there would otherwise go unnoticed.

DecodedImage is a record that owns memory in several ways: its own pixels, its palette, and records chained through nextLevel, nextFace and nextElement. The tests build only two of those three chains. ReleaseFreesLevelAndFaceChains makes two faces of three levels, which is six records and 384 bytes of pixels, and it never sets nextElement. If Release forgot the element chain, that test would still pass.

The second gap concerns refusals. The comma-locale test feeds the decoder the 13 characters of "not a picture", which carry no image signature. The contract of DecodeImageFile distinguishes bytes that no reader accepts from bytes that a reader recognises and then refuses, although both give QVERR_INVALIDDATA. The second kind matters more here, because a reader that has begun its work has probably allocated memory and may have switched the locale.

To reach that path I need a file that is a real PNG up to a point. Cutting a fixture at half its length is the obvious way, but it is fragile: a small PNG can carry text chunks after its pixels, and half the file might then still hold the complete picture. I look for the IDAT tag instead and keep the tag and the four bytes after it. The signature and the header chunk come before that tag, so they survive whole, while the compressed pixels are practically all gone.

As an example, take a PNG whose IDAT chunk follows the header chunk directly. The signature takes 8 bytes and the header chunk 25, so the IDAT length starts at offset 33 and the tag at offset 37. The helper keeps 37 + 8 = 45 bytes. Two of the four data bytes are the zlib header, and the other two cannot hold even one full row of rgb8.png. With decoding on, the decoder must answer QVERR_INVALIDDATA.

If a fixture is missing or has no IDAT tag, the helper returns an empty vector. The decoder refuses a size of zero with D3DERR_INVALIDCALL, which differs from the code the new cases expect. A broken fixture therefore fails the assertion, and the helper needs no check of its own.

Both PNG fixtures that the tests already use, rgb8.png and greyalpha16.png, go through the new refusal case. One has three 8-bit channels and the other ends in the internal FMT_A16L16 format, so they probably take different routes through the reader. Each is decoded once with an ImageInfo and once without, since the info pointer may be null. I make no claim about what the info holds after a refusal, because the contract does not say.

After a refusal the record should be as empty as a new one. The pointers matter most, but format, width and height are worth checking too, because a caller who reads a width of 7 from a refused picture is misled. This relies on the dispatch releasing the record on its failing path. It probably does so through Release, and that is the behaviour the case is meant to pin down.

The same emptiness is wanted after a direct call to Release, so I put it into one helper, ExpectEmptyRecord. It compares the format, the width and height, the two memory pointers, the two ownership flags and the three links with their default values. The flag decodePixels stays out of it, because it reflects what the caller asked for and a refused call may well leave it set. The five checks that the release test makes today are all among those in the helper, so nothing is lost by using it there.

In the release test the head record currently gets pixels and a palette but no description. Checking for D3DFMT_UNKNOWN and a width of 0 would then prove nothing, because those values are never anything else. I give the head the format D3DFMT_P8 and a size of 8 by 8, which matches its 64 bytes and its palette. Under the present lines, a Release that left width alone would go unnoticed; now a width of 8 would be reported against the expected 0.

The nested loops that build the faces and levels move into a helper, since the element test needs the same shape several times. The bounds become parameters: the condition l < 2 turns into l + 1 < levels, and f == 0 turns into f + 1 < faces. With 2 faces and 3 levels these give the same six records as before, and the last record of each chain still has a null link.

A second helper chains such pictures along nextElement. The header of DecodedImage says that only the first record of each element carries that link, so the helper links those records and leaves the levels and faces alone. Three elements of two faces and two levels make 12 records with 768 bytes of pixels. The second element also gets a palette of its own, because a release that frees palettes only at the head would leak it.

One more record hangs off the last element as a third level, and its pixels belong to an array in the test. Ownership has to be judged for each record, not once for the whole chain, and this is the record that shows it. A Release that freed the array would be an invalid delete, and the check that its last byte is still 8 catches a write through the pointer. Calling Release a second time then shows that the links really are gone, since a stale link would be followed again. The memory left behind in the middle of a chain is still the leak checker's business, as it is for the existing test.

I considered building a texture array file in memory and decoding it, which would exercise nextElement from the reader's side. That would tie these tests to the rules of the DDS reader, while ownership can be tested exactly with records made by hand. What a plain PNG can settle is the other end of the count: arraySize is 1 plus the records along nextElement, so a single picture must report 1 and have a null nextElement. Both checks join the description case, which runs with decoding on and off.

For the locale, the truncated PNG follows the plain text in RestoredAfterSuccessAndFailure. The existing helper checks both the locale name and the decimal point, so a reader that switches to "C" and leaves through its error path without switching back fails on either count. The successful decode and the text stay as they are, which gives one test the three ways out: success, unrecognised bytes and a picture that breaks off. The standard header for std::search and std::min is the one new include.

@@ -2,6 +2,7 @@
 // the description record and the numeric locale around the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,9 @@
 namespace {
 
 // Tests DecodeImageFile and the DecodedImage record it fills. The cases cover refused arguments,
-// calls that ask for nothing, the ImageInfo reported next to the record's own format, and the
-// release of chained level and face records. They also check that the process's numeric locale is
+// calls that ask for nothing, the ImageInfo reported next to the record's own format, the empty
+// record that a refused picture leaves, and the release of chained level, face and element
+// records. They also check that the process's numeric locale is
 // the same after a decode, successful or not, as before it. ReadFile and Fixture load the PNG
 // fixtures from the test data folder. CommaLocale puts a comma-decimal LC_NUMERIC locale in force
 // in SetUp and restores the saved name in TearDown, so a test that switches locales must switch
@@ -34,6 +36,59 @@
 std::vector<std::uint8_t> Fixture(const char* name) {
     // QV_TEST_DATA_DIR is a macro, so the folder is fixed when this file is compiled.
     return ReadFile(std::string(QV_TEST_DATA_DIR) + "/image/png/" + name);
+}
+
+// Returns `png` cut off four bytes into the data of its first IDAT chunk: the signature and the
+// header are whole, but the picture cannot be completed. Without an IDAT tag the result is empty,
+// which the decoder refuses with D3DERR_INVALIDCALL, so a broken fixture does not go unnoticed.
+std::vector<std::uint8_t> CutInsidePixelData(std::vector<std::uint8_t> png) {
+    const std::uint8_t tag[4] = {'I', 'D', 'A', 'T'};
+    const auto found = std::search(png.begin(), png.end(), std::begin(tag), std::end(tag));
+    if (found == png.end()) return {};
+    const std::size_t keep = static_cast<std::size_t>(found - png.begin()) + 8;
+    png.resize(std::min(keep, png.size()));
+    return png;
+}
+
+// Checks that `image` holds no picture, no memory and no chained records, like a new record.
+// decodePixels is not looked at: it reflects what the caller asked for, not what a reader left.
+void ExpectEmptyRecord(const DecodedImage& image) {
+    EXPECT_EQ(image.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_FALSE(image.ownsPixels);
+    EXPECT_FALSE(image.ownsPalette);
+    EXPECT_EQ(image.nextLevel, nullptr);
+    EXPECT_EQ(image.nextFace, nullptr);
+    EXPECT_EQ(image.nextElement, nullptr);
+}
+
+// Makes `head` the first of `faces` faces linked by nextFace, each the head of a chain of `levels`
+// records linked by nextLevel. Every record owns 64 bytes of pixels.
+void BuildFaces(DecodedImage* head, int faces, int levels) {
+    DecodedImage* face = head;
+    for (int f = 0; f < faces; ++f) {
+        DecodedImage* level = face;
+        for (int l = 0; l < levels; ++l) {
+            level->pixels = new std::uint8_t[64];
+            level->ownsPixels = true;
+            // The last level gets no successor, so each level chain ends with a null nextLevel.
+            if (l + 1 < levels) level = level->nextLevel = new DecodedImage;
+        }
+        if (f + 1 < faces) face = face->nextFace = new DecodedImage;
+    }
+}
+
+// Makes `head` the first of `elements` array elements, each built by BuildFaces. Only the first
+// record of an element carries nextElement.
+void BuildElements(DecodedImage* head, int elements, int faces, int levels) {
+    DecodedImage* element = head;
+    for (int e = 0; e < elements; ++e) {
+        BuildFaces(element, faces, levels);
+        if (e + 1 < elements) element = element->nextElement = new DecodedImage;
+    }
 }
 
 TEST(DecodeImageFile, RefusesMissingData) {
@@ -75,6 +130,9 @@
         EXPECT_EQ(info.height, 5u);
         EXPECT_EQ(info.depth, 1u);
         EXPECT_EQ(info.mipLevels, 1u);
+        // A single picture is an array of one element, with no further element chained to it.
+        EXPECT_EQ(info.arraySize, 1u);
+        EXPECT_EQ(image.nextElement, nullptr);
         EXPECT_EQ(info.resourceType, D3DRTYPE_TEXTURE);
         EXPECT_EQ(info.fileFormat, qv::ImageFileFormat::Png);
         // The source box spans the whole 7 x 5 picture, one slice deep.
@@ -85,6 +143,23 @@
     }
 }
 
+TEST(DecodeImageFile, RefusedPictureLeavesAnEmptyRecord) {
+    for (const char* name : {"rgb8.png", "greyalpha16.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> cut = CutInsidePixelData(Fixture(name));
+        // The description is optional, so the refusal must be the same with and without it.
+        for (bool describe : {true, false}) {
+            DecodedImage image;
+            qv::ImageInfo info{};
+            ASSERT_EQ(qv::DecodeImageFile(&image, cut.data(), static_cast<std::uint32_t>(cut.size()),
+                                          describe ? &info : nullptr, true),
+                      qv::QVERR_INVALIDDATA);
+            // Whatever the reader had filled in before the data ran out must be gone.
+            ExpectEmptyRecord(image);
+        }
+    }
+}
+
 TEST(DecodeImageFile, ClosestExternalFormat) {
     // Internal 16-bit formats map to their 8-bit external counterparts; formats that already are
     // external, compressed or 16-bit, pass through unchanged.
@@ -98,30 +173,16 @@
     // Two faces of three levels each, every record owning its memory; the
     // leak checker sees anything left behind.
     DecodedImage image;
-    // Builds face 0 and face 1 linked by nextFace, each the head of a chain of three records
-    // linked by nextLevel: six records, each owning 64 bytes.
-    DecodedImage* face = &image;
-    for (int f = 0; f < 2; ++f) {
-        DecodedImage* level = face;
-        for (int l = 0; l < 3; ++l) {
-            level->pixels = new std::uint8_t[64];
-            level->ownsPixels = true;
-            // Only the first two levels get a successor, so each level chain ends with a null
-            // nextLevel.
-            if (l < 2) level = level->nextLevel = new DecodedImage;
-        }
-        if (f == 0) face = face->nextFace = new DecodedImage;
-    }
+    BuildFaces(&image, 2, 3);
     image.palette = new PALETTEENTRY[256];
     image.ownsPalette = true;
-    // Release must walk both chains and free the palette, leaving the head with no pixels, palette
-    // or links and with ownsPixels cleared.
+    // An 8 x 8 P8 picture takes the head's 64 bytes; the description must be reset as well.
+    image.format = D3DFMT_P8;
+    image.width = 8;
+    image.height = 8;
+    // Release must walk both chains and free the palette, leaving the head like a new record.
     image.Release();
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.palette, nullptr);
-    EXPECT_EQ(image.nextLevel, nullptr);
-    EXPECT_EQ(image.nextFace, nullptr);
-    EXPECT_FALSE(image.ownsPixels);
+    ExpectEmptyRecord(image);
 
     // Memory the record does not own stays with its owner.
     std::uint8_t borrowed[4] = {1, 2, 3, 4};
@@ -130,6 +191,29 @@
     image.pixels = borrowed;
     image.Release();
     EXPECT_EQ(borrowed[3], 4);
+}
+
+TEST(DecodedImage, ReleaseFreesElementChains) {
+    // Three elements of two faces with two levels each: twelve records that own their pixels.
+    DecodedImage array;
+    BuildElements(&array, 3, 2, 2);
+    // A palette further down the chain must be freed like one at the head.
+    DecodedImage* second = array.nextElement;
+    second->palette = new PALETTEENTRY[256];
+    second->ownsPalette = true;
+    // A third level of the last element borrows its pixels: ownership is judged record by record.
+    std::uint8_t borrowed[4] = {5, 6, 7, 8};
+    DecodedImage* lastLevel = second->nextElement->nextLevel;
+    lastLevel->nextLevel = new DecodedImage;
+    lastLevel->nextLevel->pixels = borrowed;
+
+    array.Release();
+    ExpectEmptyRecord(array);
+    EXPECT_EQ(borrowed[3], 8);
+
+    // With the links gone, a second Release has nothing left to free.
+    array.Release();
+    ExpectEmptyRecord(array);
 }
 
 // Runs the test body under a numeric locale whose decimal separator is a
@@ -173,6 +257,14 @@
     // The text is not a picture, so it is refused as invalid data, and the locale must be restored
     // on this failing path too; sizeof text - 1 leaves out the closing zero.
     ASSERT_EQ(qv::DecodeImageFile(&nothing, text, sizeof text - 1, nullptr, true), qv::QVERR_INVALIDDATA);
+    ExpectCommaLocaleInForce();
+
+    // This file has a whole signature and header and breaks off in its pixel data, so the refusal
+    // comes from a reader that is already at work.
+    const std::vector<std::uint8_t> cut = CutInsidePixelData(png);
+    DecodedImage partial;
+    ASSERT_EQ(qv::DecodeImageFile(&partial, cut.data(), static_cast<std::uint32_t>(cut.size()), nullptr, true),
+              qv::QVERR_INVALIDDATA);
     ExpectCommaLocaleInForce();
 }
 
